The candidate filters of the difference statistics ignore the sorted option. TstDiffTotal, TstDiffMax, TstDiffSame and TstDiffSameCnt count a draw by its ascending digits when sorting is on, but they always test a candidate combination with its digits in stored order. Selected rows from a sorted computation are therefore compared with differences of another kind, and the filter keeps or rejects the wrong candidates. When a test asks for sorting, these four statistics should value the candidate by its sorted digits. Tests without sorting must give the same answers as today, and stand-alone combinations must still be counted in stored order.

The three TestCombination functions here receive a sorted argument and discard it. TstDiffTotal, TCustomDiffGraphStat and TstDiffSame leave both bool parameters unnamed, and each of them computes its value straight from comb.Digits. The graph version even passes a literal false as the last argument of DigitsValue. Whatever the user chose, the candidate is valued in stored order.

That would be harmless if rows were always counted in stored order, but they are not. The base class loads the draw for CountDraw and sorts its digits ascending when sorted is set, so the rows of a sorted computation describe differences between sorted digits. A user who selects one of those rows and filters with the same option expects the candidate to be valued in the same way.

Neighbour differences depend strongly on the order of the digits. The candidate 3 5 2 2 8 has the differences 2, 3, 0, 6 as stored. Sorted, it becomes 2 2 3 5 8, with the differences 0, 1, 2, 3. Suppose difference 1 is selected for TstDiffTotal and sorted is true. The present loop finds no match and returns false, while the new loop reaches 1 and returns true. If difference 6 is selected instead, the present loop returns true and the new one returns false, because no sorted difference is 6.

The graph members show the same mismatch in a single number. For 3 5 2 2 8, TstDiffMax gives 6 today whether or not sorting is requested. With sorted true it will give 3, so a selected row 3 accepts the candidate and a selected row 6 no longer does. With sorted false the digits are copied unchanged, the flag passed on is false as before, and the answer is still 6.

The candidate 1 3 5 3 1 shows the effect on repetitions. As stored, its difference is 2 four times, so TstDiffSame looks up the pair 2 with count 4, and TstDiffSameCnt gives 4. Sorted, the digits are 1 1 3 3 5 and the differences are 0, 2, 0, 2. TstDiffSame then has two pairs, 0 with count 2 and 2 with count 2, and TstDiffSameCnt gives 2. A selected row for 2 seen 4 times must not match that candidate in a sorted test.

I want the ordering decision in one place, so I add a small file-local helper, candidateDigits, which copies the candidate's digits and sorts the copy when asked. The copy matters because comb is a const reference and the caller probably goes on using the combination after the test. A second helper, candidateDifferences, applies neighbourDifferences to that result, since two of the three tests need the differences and not the digits.

The other obvious place for the sort is DigitsValue, which already has a sorted parameter. I decide against it. DigitsValue also values draws, whose digits the base has already sorted, so sorting there would repeat the work for every draw. It would also have to be written separately in each order-dependent member, and it would not help TstDiffTotal or TstDiffSame, whose tests do not go through DigitsValue. Sorting before the call keeps these functions working on the digits exactly as given.

In the graph test I still pass the real sorted value to DigitsValue instead of false. TstDiffMax and TstDiffSameCnt do not read it, so their results depend only on the digits they receive. Passing it keeps the arguments consistent, and a member that does look at the flag would otherwise be told something untrue. I also state in the comments of those two functions that they value the digits in the order given, because that is now what the test relies on.

CountCombination stays as it is apart from its comment. Its signature has no sorted parameter, and it values a stand-alone combination from comb.Digits with false. The comment says that members reading only the digits give the same value as for a draw, which holds only if the draw's digits are in the same order. I make that condition explicit and note that the combination is counted as stored, so nobody takes the sorted test as a promise about these counts.

TstMinMaxDiffs inherits the same graph test, but its value is the largest digit minus the smallest, so sorting cannot change its answer. For 3 5 2 2 8 it is 6 either way. The one cost is a sort of five bytes that this member does not need, and I do not think that justifies a special case. The runs of differences are tested by their shared combined base, which values candidates in stored order, and they are outside this change.

Callers keep the same signature. Those that pass sorted as false get the same result for every candidate, and those that pass true can get a different one, which is the purpose. It still has to be checked whether some caller sorts a candidate before testing it. If so, nothing breaks, because sorting already ascending digits leaves them unchanged. The exclude and lastIndex arguments remain unnamed and unused in these tests.

A test should pin down both orders for the same candidate. For 3 5 2 2 8, it should check that TstDiffTotal accepts a selected 6 only without sorting and a selected 1 only with it, and that TstDiffMax switches from 6 to 3. For 1 3 5 3 1, it should check that TstDiffSame switches from 2 seen 4 times to 2 seen twice, and TstDiffSameCnt from 4 to 2. An already ascending candidate such as 2 2 3 5 8 should give equal answers both ways, and the combination passed in should be unchanged afterwards.

@@ -24,6 +24,22 @@
         }
     }
     return tally;
+}
+
+// The digits of a candidate in the order in which the selected rows were counted: ascending when
+// `sorted`, as stored otherwise. The candidate itself is left alone.
+std::array<uint8_t, kPositions> candidateDigits(const TCombRec& comb, bool sorted) {
+    std::array<uint8_t, kPositions> digits = comb.Digits;
+    if (sorted) {
+        std::sort(digits.begin(), digits.end());
+    }
+    return digits;
+}
+
+// The four differences of a candidate. 3 5 2 2 8 gives 2, 3, 0, 6 as stored, and 0, 1, 2, 3 when
+// sorted to 2 2 3 5 8 first.
+Differences candidateDifferences(const TCombRec& comb, bool sorted) {
+    return neighbourDifferences(candidateDigits(comb, sorted));
 }
 
 uint64_t tallyKey(const TStatSimpleRec& r) {
@@ -110,10 +126,11 @@
     }
 }
 
-bool TstDiffTotal::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
-                                   int) {
-    // A candidate passes if any of its four differences is a selected V1 cell.
-    for (uint8_t d : neighbourDifferences(comb.Digits)) {
+bool TstDiffTotal::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
+                                   bool sorted, int) {
+    // A candidate passes if any of its four differences is a selected V1 cell. With `sorted` these
+    // are the differences of the ascending digits, as they are for a sorted draw.
+    for (uint8_t d : candidateDifferences(comb, sorted)) {
         if (selected.hasCell(1, d)) {
             return true;
         }
@@ -145,19 +162,24 @@
 void TCustomDiffGraphStat::CountCombination(const TCombRec& comb, TStatDrawArray& rows) {
     TCustomGraphStat::CountCombination(comb, rows);
     // Combinations pass index and lastIndex as -1. Members that read only the digits therefore
-    // give the same value as for a draw.
+    // give the same value as for a draw with its digits in the same order. A stand-alone
+    // combination is always counted as stored, hence the false.
     WorkRow.setV(1, static_cast<uint16_t>(DigitsValue(comb.Digits, -1, -1, false)));
     MergeRow(rows, false);
 }
 
 bool TCustomDiffGraphStat::TestCombination(const TCombRec& comb, const TStatDrawArray& selected,
-                                           bool, bool, int) {
-    return selected.hasCell(1, static_cast<uint16_t>(DigitsValue(comb.Digits, -1, -1, false)));
+                                           bool, bool sorted, int) {
+    // The candidate is valued like a draw: its digits are sorted before the call when `sorted`, and
+    // the flag is passed along with them.
+    const int32_t value = DigitsValue(candidateDigits(comb, sorted), -1, -1, sorted);
+    return selected.hasCell(1, static_cast<uint16_t>(value));
 }
 
 int32_t TstDiffMax::DigitsValue(const std::array<uint8_t, kPositions>& digits, int, int, bool) {
     Differences d = neighbourDifferences(digits);
-    // The largest of the four neighbour differences; 3 5 2 2 8 gives 6.
+    // The largest of the four neighbour differences; 3 5 2 2 8 gives 6. The digits are valued in
+    // the order given, so a caller that wants them sorted passes 2 2 3 5 8, which gives 3.
     return *std::max_element(d.begin(), d.end());
 }
 
@@ -169,7 +191,8 @@
 }
 
 int32_t TstDiffSameCnt::DigitsValue(const std::array<uint8_t, kPositions>& digits, int, int, bool) {
-    // The highest count in the tally, from 1 to 4: 1 3 5 3 1 gives 4, and 3 5 2 2 8 gives 1.
+    // The highest count in the tally, from 1 to 4: 1 3 5 3 1 gives 4, and 3 5 2 2 8 gives 1. The
+    // digits are valued in the order given; the first example sorted, 1 1 3 3 5, gives 2.
     int most = 0;
     for (const TStatSimpleRec& r : tallyDifferences(neighbourDifferences(digits))) {
         most = std::max(most, static_cast<int>(r.Count));
@@ -208,11 +231,12 @@
     mergeTally(comb.Digits, rows, false);
 }
 
-bool TstDiffSame::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
-                                  int) {
+bool TstDiffSame::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
+                                  bool sorted, int) {
     // The candidate passes when any of its difference-and-count pairs is a selected key. A pair
-    // for 2 seen 3 times does not match a row for 2 seen 4 times.
-    for (const TStatSimpleRec& r : tallyDifferences(neighbourDifferences(comb.Digits))) {
+    // for 2 seen 3 times does not match a row for 2 seen 4 times. With `sorted` the pairs come
+    // from the ascending digits: 1 3 5 3 1 then has 0 seen twice and 2 seen twice.
+    for (const TStatSimpleRec& r : tallyDifferences(candidateDifferences(comb, sorted))) {
         if (selected.hasKey(tallyKey(r))) {
             return true;
         }
